The dispatcher fuzz target never runs the search-server role. Server announcements are therefore dispatched without a listener, and an input must also hit the exact announcement length, magic and command by luck. I want inputs to be able to start and stop that role, deliver announcements that start out valid, and age the known servers out, still without sockets or traffic. Each server report should be checked as a well-formed document with a legal state. Datagram steps, and second-handle start and stop steps with bit 3 clear, must keep their present meaning.

The step loop has two kinds of step today. Operations 0 to 5 carry a datagram, 6 starts a second search handle and 7 stops it. None of them starts the search-server role, so no SearchServerCallback is registered with the engine. A server announcement that reaches OnRecvMsg has no listener, and whatever the engine reports about servers is not checked here.

Reaching the announcement route is also hard. The receiver's checks accept command 25 only in a datagram of exactly 196 bytes that begins with the magic. The template chosen by bit 6 is a 240-byte search reply, and the data is laid after its header, so that path always stays a search reply. An announcement can only come from a raw datagram step whose length, magic and command all happen to be right.

The need therefore has two halves: the role must be running, and an input must get a valid announcement cheaply. Doing one without the other gains little. A running role without a template would rarely hear anything, and a template without the role would dispatch to an engine with no listener.

The first question is where to encode the new steps. All eight values of the operation field are in use, so any new step has to take over something. In operations 6 and 7 the five upper bits of the option byte are ignored at present, which makes them the least disruptive place. Bit 3 set on operation 6 or 7 selects the server role. Bit 6 then picks the second form: on 6 an announcement instead of a start, and on 7 ageing instead of a stop.

I considered giving one of the datagram operations an announcement template, since 0 to 5 all behave the same. That would change the content of every saved input that uses that operation with bit 6, and datagrams are the bulk of what this target does. Using the ignored bits touches only start and stop steps that happened to have bit 3 set. Those inputs stay legal but take the new meaning, and the comment at the top of the file has to say so.

Two inputs show the difference. The single byte 0x0E has operation 6 and bit 3 set. At present it starts the second handle, exactly as 0x06 does; afterwards it starts the search-server role, while 0x06 still starts the second handle. In the same way 0x0F now stops the role if it is running, and 0x07 still stops the second handle.

The second input is 0x4E, 0x03, 0x00 followed by the three characters a<b. Today 0x4E starts the second handle and 0x03 is read as a datagram step. Its length bytes are 0x00 and the character a, which give 24832, so the length is cut to the two bytes left and the datagram is just <b. Afterwards 0x4E is an announcement step of length 3. It yields a 196-byte announcement from fixed server 0 whose ip text is a<b, which is a good probe of how the document escapes text.

By default the data lands on the record from its ip text onward, so the identity stays one of four fixed ones. That lets a short input send the same server twice with different data, which is the way to a changed record. With bit 7 set the data starts at the beginning of the record and covers the identity too, in line with what bit 7 means for the search reply template. I leave the template's ip text empty because the data begins exactly there.

The bytes go straight onto the datagram and not through the record structure and its text setters. MhedBuildServerReply cuts texts and ends them with a zero, whereas a hostile peer may fill a text field completely. The data is cut to the room left after its starting offset, so the length stays what the builder returned. The datagram is still copied into a heap buffer of exactly that length, so reads past its end remain detectable.

No socket may open. The engine has a separate hook for the messages of the server roles, and its header says that the server pair is never opened while that hook is set, provided it is set before a role starts. I set it beside the existing search hook, when the one engine is created. The hook drops the message, but first checks that it has a length and begins with the protocol's magic.

The report callback holds the server document to the same standard as the device document: it must parse and have the multicastSearchServerResult root. The state must lie between DEV_STATE_ONLINE and DEV_STATE_CHANGED. I do not check child elements or the form of the mac text, because the interface does not fix them and a guess there would produce false crashes.

Ageing needs no waiting, because AgeServers takes the library time as an argument. A server is forgotten once it has not been heard for more than 10000 ms, so passing CorveltTickMs() plus 10001 covers even one heard in the same millisecond. Afterwards GetServerCount must be zero, and any report made meanwhile must carry DEV_STATE_OFFLINE. The role has a thread of its own that may also report, so the flag behind that last check is atomic. That thread only reports servers that it ages out, so its reports satisfy the check as well.

The engine lives for the whole run, so servers must not leak from one input into the next. The header promises that the last Stop_Search forgets every device, but makes no such promise for servers when their role stops. I therefore age all servers out before each stop of the role, both in the stop step and at the end of an input that leaves the role running. The cost is that a stop with known servers is not exercised, which I accept in return for reproducible inputs.

Repeated steps have to be harmless. Starting a running role does nothing, and neither does stopping or ageing when the role is off. An announcement sent while the role is off is still dispatched, because ignoring it is also behaviour worth running. Worthwhile seeds are a start followed by one announcement, the same server announced twice with different data, ageing followed by a fresh announcement, and an input that ends with the role still running.

@@ -9,11 +9,20 @@
 //   quickly); bit 7 the MAC of that template comes from the data (else one of four fixed ones)
 //   then a datagram step has a 2-byte length (little-endian, cut to what is left) and its bytes.
 //
+// With bit 3 set, ops 6 and 7 are steps of the search-server role instead:
+//
+//   6 start the role; with bit 6 also set a server announcement: a 2-byte length and its bytes
+//   as in a datagram step, laid over a valid announcement of one of four fixed servers (bits
+//   4-5) from its ip text on, or with bit 7 from the start of its record (identity included);
+//   7 age every server out and stop the role; with bit 6 also set only age them out.
+//
 // Every datagram is copied into a heap buffer of exactly its length, so reading past it is
 // caught by AddressSanitizer. The callbacks check what they get: zero-ended text fields in the
-// record, a well-formed document whose devName holds the device's name.
+// record, a well-formed document whose devName holds the device's name, a well-formed document
+// for every server report.
 #include <tinyxml2.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +41,13 @@
 void Check(bool ok)
 {
     if (!ok) abort();
+}
+
+// Takes the messages of the server roles in place of the server pair, which then never opens.
+bool DropServerMessage(void*, const char* buf, int len, bool)
+{
+    Check(buf != nullptr && len > 0 && MhedHasMagic(buf, static_cast<size_t>(len)));
+    return true;
 }
 
 // True when a text field of `width` bytes ends with a zero inside it.
@@ -85,6 +101,46 @@
     Check(strncmp(info->nicName, nicName, sizeof info->nicName - 1) == 0);
 }
 
+// Set while AgeAllServers runs: every server report made meanwhile is a goodbye. Atomic, as the
+// role's own thread may report too.
+std::atomic<bool> g_ServersAgeing{false};
+
+void OnServer(char* mac, int state, const char* xml, void*)
+{
+    Check(mac != nullptr && xml != nullptr);
+    Check(state >= DEV_STATE_ONLINE && state <= DEV_STATE_CHANGED);
+    Check(!g_ServersAgeing.load() || state == DEV_STATE_OFFLINE);
+    tinyxml2::XMLDocument doc;
+    Check(doc.Parse(xml, strlen(xml)) == tinyxml2::XML_SUCCESS);
+    Check(doc.FirstChildElement("multicastSearchServerResult") != nullptr);
+}
+
+// Ages every known server out without waiting: a server is forgotten when it was not heard for
+// more than 10000 ms, so the step is run for a time that far ahead. Also done before each stop
+// of the role, so that no server is left for the next input.
+void AgeAllServers(CDevDovrel& engine)
+{
+    g_ServersAgeing = true;
+    engine.AgeServers(CorveltTickMs() + 10001);
+    g_ServersAgeing = false;
+    Check(engine.GetServerCount() == 0);
+}
+
+// A valid announcement of fixed server `which` (0 to 3) to lay fuzz data over; its ip text is
+// empty, as the data starts there. Returns its length (196).
+size_t MakeAnnouncement(uint8_t* out, size_t cap, unsigned which)
+{
+    const uint8_t mac[6] = {0x02, 0x4D, 0, 0, 1, static_cast<uint8_t>(which)};
+    _serverInfo r = {};
+    r.used = 1;
+    memset(r.id, static_cast<int>(0x10 + which), sizeof r.id);
+    memcpy(r.mac, mac, sizeof r.mac);
+    r.port = 8000;
+    r.type = 1;
+    MhedServerInfoSetVersion(r, "1.0.0");
+    return MhedBuildServerReply(out, cap, r);
+}
+
 // A valid 240-byte reply of version 0x10008 to lay fuzz data over.
 void MakeTemplate(uint8_t* out, const uint8_t* mac)
 {
@@ -128,10 +184,12 @@
     static CDevDovrel& engine = *[] {
         CDevDovrel* e = new CDevDovrel();
         e->SetSearchSendHookForTest(DropRequest, nullptr);
+        e->SetServerSendHookForTest(DropServerMessage, nullptr);
         return e;
     }();
     engine.Start_Search(1, OnXml, OnInfo, nullptr, 8);
     bool second = false;
+    bool servers = false;  // the search-server role runs
 
     size_t pos = 0;
     int steps = 0;
@@ -139,7 +197,21 @@
         const uint8_t opt = data[pos++];
         const unsigned op = opt & 7u;
         g_Expect.checkName = false;  // a replay or goodbye carries stored replies
-        if (op == 6) {
+        const bool serverStep = op >= 6 && (opt & 0x08) != 0;
+        const bool announce = serverStep && op == 6 && (opt & 0x40) != 0;
+        if (serverStep && !announce) {
+            if (op == 6) {
+                if (!servers) servers = engine.Start_Search_Server(OnServer, nullptr);
+            } else if (servers) {
+                AgeAllServers(engine);
+                if (!(opt & 0x40)) {
+                    engine.Stop_SearchServer();
+                    servers = false;
+                }
+            }
+            continue;
+        }
+        if (op == 6 && !announce) {
             if (!second) second = engine.Start_Search(2, OnXml, OnInfo, nullptr, 4);
             continue;
         }
@@ -157,7 +229,19 @@
 
         size_t dgLen = len;
         std::unique_ptr<uint8_t[]> dg;
-        if (opt & 0x40) {
+        if (announce) {
+            // Only the record's bytes and those after it are replaced: the length and the
+            // header stay those of an announcement.
+            uint8_t base[MHED_REPLY_EXT_SIZE];
+            dgLen = MakeAnnouncement(base, sizeof base, (opt >> 4) & 3u);
+            Check(dgLen >= MHED_HEADER_SIZE + MHED_SERVER_RECORD_SIZE);
+            dg.reset(new uint8_t[dgLen]);
+            memcpy(dg.get(), base, dgLen);
+            size_t at = MHED_HEADER_SIZE;
+            if (!(opt & 0x80)) at += MHED_SRV_IP_OFF;
+            const size_t room = dgLen - at;
+            memcpy(dg.get() + at, bytes, len < room ? len : room);
+        } else if (opt & 0x40) {
             // Over the template: the data replaces its first bytes; a longer datagram keeps all
             // of the data.
             uint8_t mac[6];
@@ -189,6 +273,10 @@
     }
     g_Expect.checkName = false;
     if (second) engine.Stop_Search(2);
+    if (servers) {
+        AgeAllServers(engine);
+        engine.Stop_SearchServer();
+    }
     engine.Stop_Search(1);
     return 0;
 }
